Python users who want the matrix cells of particular nodes have no lookup on MatrixSet that turns node IDs into array columns under the ID rules that `fitness` uses. Add a `columns(ids)` method giving one zero-based column per ID, in the order given, so z1[:, columns] selects correctly.

MatrixSet offers `fitness`, which takes node IDs with letter case ignored, and `undetected_impact`, which takes an objective. Neither tells the caller which array column belongs to a node. Someone who wants the detection times at a few sensors probably has to search the list of node IDs by hand, and a plain Python search is sensitive to letter case. An ID that `fitness` accepts can therefore fail in that search. The cause is that the ID lookup is reachable from Python only as a step inside an evaluation.

The library already has both halves of the lookup. SelectSensors checks the IDs and throws InputError for an empty or unknown one, and SelectedNodeIndexes maps the accepted IDs through colNodes. I reuse them instead of folding case in the binding, so the two methods cannot disagree about what counts as a node. Node indexes are counted from 1, while the cells of an event put node n at position n - 1, so I subtract 1 from each index. The work runs under Guarded with the name "tesmar", because no single subcommand mirrors this lookup. A bad ID then raises an input error whose message starts with "tesmar: ".

Repeats need care. SelectSensors lists a repeat in the same letter case once, so passing the whole list would return fewer columns than IDs and break the pairing between them. I look up each ID on its own instead. That costs one small call per ID, which is fine for a sensor list. An empty list gives an empty result.

Take a network whose nodes are J1, J2 and T1 in that order. Today `columns(["t1", "J1"])` fails because MatrixSet has no such attribute; with the method it returns [2, 0]. `columns(["J1", "J1"])` returns [0, 0], where a single lookup of the whole list would give only [0]. A test should pin down both of these results, the empty list, and the InputError for an unknown ID. It should also compare z1[:, columns] with the cells of the named nodes.

@@ -109,6 +109,23 @@
         outcome.lines = ResultLines(r);
         outcome.json = ResultJson(set.net.path, outcome.sensors, r, set.input);
         return outcome;
+    });
+}
+
+// The matrix column of each node ID, in the order given, under the ID rules of Fitness.
+std::vector<std::int32_t> Columns(const OpenedSet& set, const std::vector<std::string>& ids) {
+    return Guarded("tesmar", [&] {
+        std::vector<std::int32_t> columns;
+        columns.reserve(ids.size());
+        for (const std::string& id : ids) {
+            // SelectSensors lists a repeated ID once, so each ID is looked up on its own to keep
+            // one column for every ID given.
+            const std::vector<std::string> selected = SelectSensors({id}, set.net);
+            // Node indexes count from 1, the columns of the NumPy arrays from 0.
+            for (const std::int32_t node : evaluator::SelectedNodeIndexes(selected, set.net.colNodes))
+                columns.push_back(node - 1);
+        }
+        return columns;
     });
 }
 
@@ -185,6 +202,8 @@
         .def_prop_ro("has_events", [](const OpenedSet& s) { return s.input.summary.has_value(); })
         .def("fitness", &Fitness, nb::arg("sensors"),
              "The four values of the sensor set (node IDs, letter case ignored), as `tesmar fitness` gives them.")
+        .def("columns", &Columns, nb::arg("ids"),
+             "The column of each node ID (letter case ignored) in z1 to z4, from 0, in the order given.")
         .def("undetected_impact", &UndetectedImpact, nb::arg("objective") = "z1",
              "Each event's impact when no sensor detects it, for objective 'z1', 'z2' or 'z3'.");
     // MatrixSet defines no __init__, so Python code gets a MatrixSet from open_set.
